The voice activity decision keeps its recent history in 15-bit flag registers, and the code queries and updates them with raw hexadecimal masks. To learn that 0x7f80 means eight frames, or that 0x3ff0 skips the newest one, a reader must count bits or trust a comment that nothing checks.

Please rework this so that each query states how many flags it looks at, an impossible length fails to compile, and the bit layout is described in a single place. Decisions, the contents of the state and the returned statuses must stay exactly as they are.

The decision depends heavily on short histories. vadReg holds the raw decisions, pitch holds the pitch flags, and complexHigh and complexLow hold the results of two correlation thresholds. toneFlag comes in as a parameter and has the same form. In each register the newest flag sits in bit 14 and older flags sit below it, so a question about the last few flags becomes a mask over the top bits.

At present every such question writes its mask out by hand. updateNoise tests 0x6000, 0x7c00, 0x7f80 and 0x7800, activity tests 0x3ff0, and complexSignal tests 0x7f80 and 0x7fff. The actual parameter of the algorithm is a length such as two, five, eight or ten, and it appears only in the comments. If somebody changes a mask and forgets the comment, or the reverse, the compiler has no way to notice.

The updates have the same problem. complexSignal shifts two registers and then sets bit 14 in each under a condition, and decide does the same for vadReg. The entry function masks with 0x3fff to remove the newest flag. These are two operations on one data structure, but each use spells out the bits again, so the layout is repeated wherever a register is touched.

I want the layout to live in one small group of helpers next to the constants. flagMask takes a count and an age as template parameters and computes the mask. allSet and noneSet ask the two kinds of question, enterFlag records a new flag, and clearNewest removes the latest one. The rest of the code then speaks only of lengths.

The simplest alternative is to give each hexadecimal mask a name. That removes the bare literals, but the name and the value can still disagree, which is the weakness I want to remove. Computing the mask from the length leaves only one number to get right.

A small class for a register is the other obvious option. However, the state is a public struct whose registers are plain Vek16s fields, and callers hold it in memory. A class would have to be a wrapper around a reference at each use, and toneFlag is passed by value, so it would need different treatment. Free functions on Vek16s serve both without touching the struct.

I make the lengths template parameters instead of ordinary arguments because every length is fixed. A static_assert inside flagMask can then reject a window that is empty or reaches past the fifteenth flag. With an ordinary argument, a wrong length would produce a wrong mask at run time without any complaint. The masks also remain compile-time constants, as the literals are.

The age parameter exists for one question. activity asks whether the ten frames before the current one were free of voice, and the mask 0x3ff0 leaves out bit 14 because the current raw decision is already there. With a count of ten and an age of one, flagMask computes 0x3ff shifted left by four, which is 0x3ff0 again. clearNewest uses the same mechanism: fourteen flags of age one give 0x3fff.

An example for complexHigh: suppose it holds 0x7f00, which is seven set flags, and the current frame is not quiet and has a correlation above 0.6. Today the shift gives 0x3f80, setting bit 14 gives 0x7f80, and the comparison with 0x7f80 succeeds, so that test reports a complex signal. With the helpers, enterFlag produces the same 0x7f80 and allSet with a count of eight compares it against the same mask. Starting from 0x7e00, both forms arrive at 0x7f00, and the eight-frame test fails in both.

An example for the pitch register: if it holds 0x6000 and the power is 343039, the value is just below kNoPitch, and the mask 0x3fff leaves 0x2000. The test for two flags in a row then fails. clearNewest gives the same 0x2000. At a power of exactly 343040 the comparison is false, and the register keeps 0x6000 both before and after the rework.

Bit 15 needs care, because the registers are signed. shr is an arithmetic shift, so a register that arrives with bit 15 set keeps it when a flag is entered. I keep shr in enterFlag for that reason, and clearNewest still clears bits 14 and 15 together, just as masking with 0x3fff does. No question looks at bit 15, because the largest mask flagMask can produce is 0x7fff. Even an unusual register value therefore ends up with the same contents as today.

The order of the steps also has to stay the same. The raw decision enters vadReg before complexSignal, updateNoise and activity are called, and the newest flags of pitch and complexLow are dropped before the bands are computed. In updateNoise I give the three history conditions names, pitched, tonal and voiceless, and evaluate them before the combined expression. They only read values, and the call to unrest still comes last in the chain, so it is skipped in the same cases as now.

The comments need to change along with the code. The ones that quote masks or bit numbers at the point of use would repeat what the helpers now define, so they should describe the question instead. For toneFlag I speak of flags and not of frames, because the open-loop pitch search enters one per search and not necessarily one per frame. The description of the layout belongs above the helpers.

For verification, a few static_assert lines should pin the computed masks to the known values 0x4000, 0x6000, 0x7c00, 0x7800, 0x7f80, 0x7fff, 0x3ff0 and 0x3fff. That proves at compile time that each window still covers the same bits. At run time, a useful test would feed a sequence of loud and quiet frames with changing maxHpCorr and toneFlag and compare the whole state after each frame with stored values, since the registers influence later frames. Callers have nothing to adapt, because the signature, the state and the statuses are the same.

@@ -23,6 +23,53 @@
 // Upper bound for each band's noise estimate; the entry check rejects any state outside it.
 constexpr Vek16s kMostNoise = 16000;
 constexpr Vek16s kLeastCorrelation = 13106; // 0.4
+
+// Registers of flags: vadReg, pitch, complexHigh and complexLow of the state, and toneFlag. Each remembers the last
+// kHistory flags entered, the newest in bit 14 and every older one a bit lower. Bit 15 holds no flag and is never
+// asked for. Only the functions from here to clearNewest know this layout.
+constexpr int kHistory = 15;
+
+// Mask of `Count` successive flags, before which `Age` newer ones are left out. Example: five flags of age 0 are
+// 0x7c00, ten of age 1 are 0x3ff0.
+template <int Count, int Age = 0>
+constexpr int flagMask() {
+    static_assert(Count > 0 && Age >= 0, "a window holds at least one flag, and none of the future");
+    static_assert(Count + Age <= kHistory, "the register does not reach back that far");
+    return ((1 << Count) - 1) << (kHistory - Age - Count);
+}
+
+// The windows in use, as bits.
+static_assert(flagMask<1>() == 0x4000);
+static_assert(flagMask<2>() == 0x6000);
+static_assert(flagMask<4>() == 0x7800);
+static_assert(flagMask<5>() == 0x7c00);
+static_assert(flagMask<8>() == 0x7f80);
+static_assert(flagMask<kHistory>() == 0x7fff);
+static_assert(flagMask<10, 1>() == 0x3ff0);
+static_assert(flagMask<kHistory - 1, 1>() == 0x3fff);
+
+// Whether the newest `Count` flags are all set.
+template <int Count>
+constexpr bool allSet(Vek16s flags) {
+    return (flags & flagMask<Count>()) == flagMask<Count>();
+}
+
+// Whether none of `Count` flags is set, the newest `Age` left aside.
+template <int Count, int Age = 0>
+constexpr bool noneSet(Vek16s flags) {
+    return (flags & flagMask<Count, Age>()) == 0;
+}
+
+// Enters a flag as the newest; the oldest one drops out.
+constexpr void enterFlag(Vek16s& flags, bool flag) {
+    const int older = shr(flags, 1);
+    flags = static_cast<Vek16s>(flag ? older | flagMask<1>() : older);
+}
+
+// Takes the newest flag back, and clears bit 15 with it; the older flags keep their places.
+constexpr void clearNewest(Vek16s& flags) {
+    flags = static_cast<Vek16s>(flags & flagMask<kHistory - 1, 1>());
+}
 
 void filterBank(State& s, const Vek16s* in, Vek16s* levels) {
     Vek16s x[kFrame];
@@ -65,20 +112,15 @@
     if (s.corrHpFast < kLeastCorrelation || quiet) {
         s.corrHpFast = kLeastCorrelation;
     }
-    // complexHigh and complexLow are shift registers with the newest frame in bit 14. The result
-    // is true if all of the last eight frames were above 0.6 (mask 0x7f80) or all of the last
-    // fifteen were above 0.5 (mask 0x7fff).
-    s.complexHigh = shr(s.complexHigh, 1);
-    s.complexLow = shr(s.complexLow, 1);
-    if (!quiet && s.corrHpFast > kHigh) {
-        s.complexHigh = static_cast<Vek16s>(s.complexHigh | 0x4000);
-    }
-    if (!quiet && s.corrHpFast > kLow) {
-        s.complexLow = static_cast<Vek16s>(s.complexLow | 0x4000);
-    }
+    // The signal is complex if the correlation has been above 0.6 for kHighFrames frames in a row,
+    // or above 0.5 for kLowFrames. A quiet frame breaks both runs.
+    constexpr int kHighFrames = 8;
+    constexpr int kLowFrames = 15;
+    enterFlag(s.complexHigh, !quiet && s.corrHpFast > kHigh);
+    enterFlag(s.complexLow, !quiet && s.corrHpFast > kLow);
     // Counts consecutive frames above 0.7; any other frame resets the count.
     s.complexHangTimer = s.corrHpFast > kHang ? add(s.complexHangTimer, 1) : Vek16s{0};
-    return (s.complexHigh & 0x7f80) == 0x7f80 || (s.complexLow & 0x7fff) == 0x7fff;
+    return allSet<kHighFrames>(s.complexHigh) || allSet<kLowFrames>(s.complexLow);
 }
 
 void updateNoise(State& s, const Vek16s (&levels)[kBands], Vek16s toneFlag, bool complex) {
@@ -87,15 +129,22 @@
     if (complex && s.statCount < kLeastComplex) {
         s.statCount = kLeastComplex;
     }
-    // Restless when pitch was seen in both of the last two frames, a tone in the last five, no
-    // voice in the last eight raw decisions, or the level changes by more than 1000.
-    const bool restless = (s.pitch & 0x6000) == 0x6000 || (toneFlag & 0x7c00) == 0x7c00 || (s.vadReg & 0x7f80) == 0 ||
-                          unrest(levels, s.aveLevel) > kRestless;
-    countStationary(levels, restless, (s.vadReg & 0x4000) != 0, s.statCount, s.aveLevel);
+    // How many of the newest flags each question about the past looks at.
+    constexpr int kPitchFrames = 2;
+    constexpr int kToneFlags = 5;
+    constexpr int kVoicelessFrames = 8;
+    constexpr int kPauseFrames = 4;
+    // Restless when pitch or a tone has lasted, when no raw decision was voice for long, or when
+    // the level changes by more than kRestless.
+    const bool pitched = allSet<kPitchFrames>(s.pitch);
+    const bool tonal = allSet<kToneFlags>(toneFlag);
+    const bool voiceless = noneSet<kVoicelessFrames>(s.vadReg);
+    const bool restless = pitched || tonal || voiceless || unrest(levels, s.aveLevel) > kRestless;
+    countStationary(levels, restless, allSet<1>(s.vadReg), s.statCount, s.aveLevel);
     const bool simple = s.complexHangCount == 0;
-    // A pause needs no raw voice and no pitch in the last four frames, and no complex hang
+    // A pause needs kPauseFrames frames with neither raw voice nor pitch, and no complex hang
     // running.
-    const bool pause = (s.vadReg & 0x7800) == 0 && (s.pitch & 0x7800) == 0 && simple;
+    const bool pause = noneSet<kPauseFrames>(s.vadReg) && noneSet<kPauseFrames>(s.pitch) && simple;
     followNoise(levels, paceOf(pause, s.statCount == 0 && simple), kMostNoise, s.oldLevel, s.bckrEst);
 }
 
@@ -121,12 +170,13 @@
         s.complexHangCount = sub(s.complexHangCount, 1);
         return true;
     }
-    // None of the ten frames before this one (bits 4..13) was voiced, yet the correlation is above
-    // 0.65.
-    if ((s.vadReg & 0x3ff0) == 0 && s.corrHpFast > kInNoise) {
+    // None of the kUnvoicedFrames frames before this one was voiced, yet the correlation is above
+    // 0.65. This frame's own raw decision, the newest flag, is left aside.
+    constexpr int kUnvoicedFrames = 10;
+    if (noneSet<kUnvoicedFrames, 1>(s.vadReg) && s.corrHpFast > kInNoise) {
         return true;
     }
-    return withHangover((s.vadReg & 0x4000) != 0, noisy ? 4 : 5, noisy ? 7 : 4, s.burstCount, s.hangCount);
+    return withHangover(allSet<1>(s.vadReg), noisy ? 4 : 5, noisy ? 7 : 4, s.burstCount, s.hangCount);
 }
 
 // Mean over the bands of the squared ratio of level to noise.
@@ -157,11 +207,8 @@
     const Vek16s noise = extract_h(L_shl(sum, 13));
     Vek16s threshold = add(mult(kSlope, noise), kHigh);
     threshold = threshold < kLow ? kLow : threshold;
-    // The raw decision enters bit 14, and older decisions move down one bit per frame.
-    s.vadReg = shr(s.vadReg, 1);
-    if (mean > threshold) {
-        s.vadReg = static_cast<Vek16s>(s.vadReg | 0x4000);
-    }
+    // The raw decision, before any hangover.
+    enterFlag(s.vadReg, mean > threshold);
     // This order is required. complexSignal and updateNoise read the vadReg set just above, and
     // activity reads the complexHangTimer that complexSignal updates.
     const bool complex = complexSignal(s, maxHpCorr, quiet);
@@ -187,13 +234,13 @@
     // Power is twice the energy of the first kFrame samples, not of the shifted block that feeds
     // the bands.
     const int32_t power = sat32(2 * corrKernels().dot16(pSrcSpch, pSrcSpch, kFrame));
-    // A weak frame drops bits 14 and 15 of the pitch register, so the newest pitch flag does not
-    // count.
+    // In a weak frame the newest pitch flag does not count.
     if (power < kNoPitch) {
-        s.pitch = static_cast<Vek16s>(s.pitch & 0x3fff);
-    }
+        clearNewest(s.pitch);
+    }
+    // A quiet frame also takes back the flag that the frame before it entered.
     if (power < kQuiet) {
-        s.complexLow = static_cast<Vek16s>(s.complexLow & 0x3fff);
+        clearNewest(s.complexLow);
     }
     Vek16s levels[kBands];
     filterBank(s, pSrcSpch + kLookAhead, levels);
